In the options frame, the only way to move to another page is through the tree, so someone typing inside a page has to go back there first. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous page from the tree or the shown page. They should skip group nodes and stop at either end. After a move the tree has the keyboard focus. A page that refuses to be left stays.

The constructor connects the tree's `currentChanged` signal to `TreeFocusChanged`, and that connection is its only navigation wiring. The current node therefore changes through the tree view's own keys and mouse handling, or through code that sets the current index. While the keyboard focus is in a control of the shown page, no key leads to the next page. Even inside the tree, moving down from the last page of one group lands on the next group's node first, and a group has no page of its own.

I want two `QShortcut` objects owned by the frame, with the context `Qt::WidgetWithChildrenShortcut`. They then react when the focus is anywhere below the frame, but not when it is on the surrounding dialog's buttons. The target has to be found in the model. `QTreeView::indexBelow` would also walk the nodes, but it follows the expanded rows and so misses the pages of a group that the user has collapsed. Walking `FModel` by group and child gives the same order whatever is expanded.

Take group A with pages A1 and A2, followed by group B with page B1. With A2 current and the focus in one of its controls, Ctrl+PageDown starts no page change in this frame today; with the shortcuts it makes B1 current. With group B current, Ctrl+PageUp goes to A2 and Ctrl+PageDown to B1. On B1, Ctrl+PageDown finds no later page, gets an invalid index and does nothing; I prefer that to wrapping around, because the user notices the end. If no node is current, all pages count as lying after it, so Ctrl+PageDown opens A1 and Ctrl+PageUp does nothing.

The move has to go through `setCurrentIndex` on the selection model, so that it reaches `TreeFocusChanged` exactly as a click does. That handler probably asks the shown page whether it may be left and sets the index back when it refuses; this has to hold for the shortcut to respect a refusal. After the call I compare the tree's current index with the target. If they match, the old page has probably been deleted together with the focused control, so the tree takes the focus. Without that, a second key press might not reach a shortcut whose context needs a focused widget inside the frame. If they differ, the focus stays where it is and the user can correct the input.

One visible side effect is that the tree view's own reaction to these two key combinations gives way to the shortcuts. A text control in a page may still claim the keys for itself, which I accept. A test should pin down the step across a group border in both directions, the start from a group node, the stop at both ends, a collapsed group, and a page whose `CanApply` answers false and which must remain current.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -33,6 +34,28 @@
 // Lies above Qt::UserRole, so the item pointer cannot collide with the roles Qt uses for text,
 // icons and the like.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The page after or before the current node in tree order, across the borders of the groups and
+// whether or not they are expanded. Invalid when there is none.
+QModelIndex NeighbourPage(const QStandardItemModel& model, const QModelIndex& current, bool forward) {
+  QModelIndex before;
+  // Without a current node all pages count as lying after it.
+  bool passed = !current.isValid();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex group = model.index(row, 0);
+    if (group == current) passed = true;
+    for (int child = 0; child < model.rowCount(group); ++child) {
+      const QModelIndex page = model.index(child, 0, group);
+      if (page == current)
+        passed = true;
+      else if (!passed)
+        before = page;
+      else if (forward)
+        return page;
+    }
+  }
+  return forward ? QModelIndex() : before;
+}
 
 }  // namespace
 
@@ -49,6 +72,20 @@
   // replacing it, so this connection lasts as long as the tree.
   connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex& previous) { TreeFocusChanged(current, previous); });
+
+  // Ctrl+PageDown and Ctrl+PageUp change the page, also from inside the shown one.
+  for (const bool forward : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      const QModelIndex page = NeighbourPage(*FModel, Tree->currentIndex(), forward);
+      if (!page.isValid()) return;
+      Tree->selectionModel()->setCurrentIndex(page, QItemSelectionModel::ClearAndSelect);
+      // The focused control may be gone with the old page. If that page refused to be left, the
+      // focus stays in it.
+      if (Tree->currentIndex() == page) Tree->setFocus();
+    });
+  }
 
   OptionsFrameCaption = new QLabel(QString::fromStdString(LoadResString(SOptionsFrameCaption)), this);
   OptionsFrameCaption->setObjectName(QStringLiteral("OptionsFrameCaption"));
